The localizer tests claim that a failed language switch changes nothing and that switching to the native language resets every form. The state they compare holds only seven values: a few captions, one item list, one height and one resource string. A switch that damaged another control, a font or another string would go unnoticed.

Make these comparisons cover the texts, bounds and fonts of every wizard control, the icon form's caption and all the program's strings, and have a mismatch name what differs. Also check that switching to English alters only the translated entries, that a language can set the window font, and that an unusable height is skipped silently.

The fixture's `Snapshot` is the evidence behind every statement that a switch changed nothing or restored everything. Its comment promises "Everything a switch can change", but the struct holds seven members: the window caption, the captions of `btnClose` and `LMDHTMLLabel9`, the icon form's caption, one resource string, the items of `rgrpSQLServerVersion` and the height of `LMDHTMLLabel3`. The promise is much wider than the data behind it.

`ControlState` shows what is missing. Each control has a caption, a hint, items, four bounds and an optional font of its own, and the window has a font as well. A failed switch that had already moved a button or replaced a hint would still give two equal snapshots, and so would one that left a single resource string in the wrong language, as long as that string is not `kCancelInstruction`.

The test for switching to the active language gives a concrete example. It sets `btnClose.Caption` and `btnZurueckStart.Caption` to "changed meanwhile". Under the present struct only the first assignment makes `Take()` differ from `english`, because `btnZurueckStart` is not recorded at all. That is why the test needs a separate caption check for that button after the second switch.

Adding more members to the struct would only move the boundary, and someone would have to remember to extend it for each new control. The form already offers its full list through `Definition().controls`, and `ProgramStrings()` returns every string the program carries. If `Take()` walks both, a new control or string is covered as soon as it exists.

I make `Snapshot` a map from a key to a `Text`. The keys are written like the contexts in a language file, for example "FrmKelvoInstall.btnClose.Caption" or "65023", so a reader can go straight from a key to the entry that should have set it. Numbers go through `DecimalText`, so one value type is enough. `ControlState`, `Bounds` and `FontState` declare no equality operator, and flattening them avoids both changing those headers and writing comparison operators in the test.

Item lists need some care. The present struct compares them as vectors, while `JoinItems` turns an empty list and a list with one empty item into the same text. Recording only the joined text would therefore weaken an existing check. I record the number of items next to the joined text, which keeps those two cases apart. Items that themselves contain a line break are no concern, because the language data holds one item per line.

A control's font is optional. Recording it only when present would give snapshots with different key sets, so I use an empty name and height 0 when the control has no font of its own. I do not use `ControlFont` for this, because it falls back to the window's font. One change of the window font would then be reported again for every control that has none of its own, and an exact list of changes would be hard to read.

With a map this size, comparing two snapshots through `EXPECT_EQ` would be a poor diagnostic, because googletest shortens long containers when it prints them. `ChangesSince` instead returns the keys whose values differ from an earlier snapshot, and the tests expect that list to be empty. A failure then prints the names of the affected properties. Both snapshots always have the same keys, since they come from the same definition and the same string table, so `at` is a safe lookup.

The checks after a failed switch, the reset to the native language and the repeated switch to English all move to this comparison, so none of them is left on the harder-to-read form. `ASSERT_NE(Take(), german)` can stay as it is, because it only needs to know that something differs, and maps support that comparison directly.

In the repeated-switch test I also check the list between the manual assignments and the second switch. It must contain exactly "FrmKelvoInstall.btnClose.Caption" and "FrmKelvoInstall.btnZurueckStart.Caption". This shows that the comparison notices a control the old struct ignored. Without it, the empty list after the switch would be weaker evidence.

The exact list also allows a check that was not practical before: what a successful switch leaves alone. Starting from the native state, switching to English must yield seven keys: string 65023, the window caption, the height of `LMDHTMLLabel3`, the captions of `LMDHTMLLabel9` and `btnClose`, the items of `rgrpSQLServerVersion` and the icon form's caption. The item count stays out of the list as long as both languages have the same number of items. The order follows from the map's byte-wise sorting, with digits first and upper-case letters before lower-case ones.

This test rests on the native texts in the language data matching the form definition, since fuzzy and untranslated entries fall back to their `msgid`. That is probably safe, because the language data is generated from that definition. If the two ever drift apart, the test names the property concerned, and such a difference deserves attention anyway.

Two documented behaviours of `LocalizableForm` also deserve a case: "Font.Name" addresses the form's own font, and `SetProperty` refuses a value that does not fit. I use a small XX file whose first entry gives `LMDHTMLLabel3.Height` the text "hoch" and whose second sets the window font to "Test Sans". The expected list holds only "FrmKelvoInstall.Font.Name", with no message box. Putting the bad entry first shows that it does not stop the entry after it. Switching to "NTV" must then empty the list, which covers the reset of the font.

`ProgramStrings()` comes from its own header, which I include directly instead of relying on the fakes to bring it in. Taking a snapshot now means one lookup for each control and each string, which is negligible for a form and a string table of this kind. The localizer itself is untouched, and every existing expectation about a switch keeps at least its present strength.

@@ -16,6 +16,7 @@
 #include "icons/IconHolderForm.h"
 #include "unit/localizer/LocalizerFakes.h"
 #include "wizard/pages/FormModel.h"
+#include "wizard/strings/ProgramStrings.h"
 #include "wizard/strings/ResourceStrings.h"
 
 namespace kelvo {
@@ -133,23 +134,52 @@
     return wizardForm.Control(control).caption;
   }
 
-  // Everything a switch can change, to prove that a failed one changed nothing.
-  struct Snapshot {
-    Text caption, close, label9, icons, cancel;
-    std::vector<Text> items;
-    int height;
-    bool operator==(const Snapshot&) const = default;
-  };
-  // Reads captions, items, a height and one resource string. A failed switch must leave every one
-  // of them equal.
+  // Everything a switch can change, to prove that a failed one changed nothing. The keys are
+  // written like the contexts of a language file, and every snapshot holds the same ones.
+  using Snapshot = std::map<std::string, Text>;
+  using Keys = std::vector<std::string>;
+
+  static void TakeFont(Snapshot& state, const std::string& owner, const FontState& font) {
+    state[owner + ".Font.Name"] = font.name;
+    state[owner + ".Font.Height"] = DecimalText(font.height);
+  }
+
+  // Reads both forms with every control of the definition, and every resource string.
   Snapshot Take() const {
-    return {wizardForm.Caption(),
-            Caption("btnClose"),
-            Caption("LMDHTMLLabel9"),
-            iconForm.Caption(),
-            localizer.Load(res::kCancelInstruction),
-            wizardForm.Control("rgrpSQLServerVersion").items,
-            wizardForm.Control("LMDHTMLLabel3").bounds.height};
+    Snapshot state;
+    const std::string form(wizardForm.FormName());
+    state[form + ".Caption"] = wizardForm.Caption();
+    TakeFont(state, form, wizardForm.Font());
+    for (const auto& definition : wizardForm.Definition().controls) {
+      const ControlState& control = wizardForm.Control(definition.name);
+      const std::string name = form + "." + std::string(definition.name);
+      state[name + ".Caption"] = control.caption;
+      state[name + ".Hint"] = control.hint;
+      state[name + ".Items"] = JoinItems(control.items);
+      // Tells an empty list from one empty item: both join to the same text.
+      state[name + ".Items.Count"] = DecimalText(static_cast<int>(control.items.size()));
+      state[name + ".Left"] = DecimalText(control.bounds.left);
+      state[name + ".Top"] = DecimalText(control.bounds.top);
+      state[name + ".Width"] = DecimalText(control.bounds.width);
+      state[name + ".Height"] = DecimalText(control.bounds.height);
+      // An empty name and height 0 stand for a control without a font of its own.
+      TakeFont(state, name, control.font.value_or(FontState{}));
+    }
+    state[std::string(iconForm.FormName()) + ".Caption"] = iconForm.Caption();
+    for (const auto& string : ProgramStrings()) {
+      state[std::to_string(string.id)] = localizer.Load(string.id);
+    }
+    return state;
+  }
+
+  // The keys whose values are no longer those of `before`, in the map's order. A failed
+  // expectation on them names the properties instead of printing two whole snapshots.
+  Keys ChangesSince(const Snapshot& before) const {
+    Keys changed;
+    for (const auto& [key, value] : Take()) {
+      if (before.at(key) != value) changed.push_back(key);
+    }
+    return changed;
   }
 
   // The declaration order matters: platform, dialogs and native are constructed before localizer,
@@ -202,7 +232,7 @@
   const auto before = Take();
   localizer.SwitchToExt(u"ENG");
   ExpectErrorBox(dialogs, u"Localizer is not initialized");
-  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(ChangesSince(before), Keys{});
   EXPECT_EQ(applied, 0);
 }
 
@@ -247,7 +277,7 @@
   platform.files[kEnglishPath] = GetParam().content;
   localizer.SwitchToExt(u"ENG");
   ExpectErrorBox(dialogs, u"Language file \"" + kEnglishPath + GetParam().message);
-  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(ChangesSince(before), Keys{});
   EXPECT_EQ(applied, appliedBefore);
 }
 
@@ -280,6 +310,32 @@
   EXPECT_EQ(Caption("btnStart"), u"Installieren");
   // The file has no entry for this button, and the control keeps its definition's caption.
   EXPECT_EQ(Caption("AdvMetroButton3"), u"Beenden");  // not in the file at all
+}
+
+// Fuzzy and untranslated entries, and whatever the file leaves out, must not appear in the list.
+TEST_F(LocalizerTest, SwitchChangesOnlyTheTranslatedEntries) {
+  Initialize();
+  const auto german = Take();
+  localizer.SwitchToExt(u"ENG");
+  EXPECT_EQ(ChangesSince(german),
+            (Keys{"65023", "FrmKelvoInstall.Caption", "FrmKelvoInstall.LMDHTMLLabel3.Height",
+                  "FrmKelvoInstall.LMDHTMLLabel9.Caption", "FrmKelvoInstall.btnClose.Caption",
+                  "FrmKelvoInstall.rgrpSQLServerVersion.Items", "xFrmIcons2010.Caption"}));
+}
+
+// The height that is no number comes first: skipping it must not stop the font after it.
+TEST_F(LocalizerTest, WindowFontFollowsTheLanguageAndAnUnusableHeightIsSkipped) {
+  platform.files[u"C:\\Medium\\KelvoInstall.XX.lng"] =
+      "msgctxt \"FrmKelvoInstall.LMDHTMLLabel3.Height\"\nmsgid \"244\"\nmsgstr \"hoch\"\n\n"
+      "msgctxt \"FrmKelvoInstall.Font.Name\"\nmsgid \"Native Sans\"\nmsgstr \"Test Sans\"\n";
+  Initialize();
+  const auto german = Take();
+  localizer.SwitchToExt(u"XX");
+  EXPECT_EQ(wizardForm.Font().name, u"Test Sans");
+  EXPECT_EQ(ChangesSince(german), Keys{"FrmKelvoInstall.Font.Name"});
+  localizer.SwitchToExt(u"NTV");
+  EXPECT_EQ(ChangesSince(german), Keys{});
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Numeric contexts address resource strings by id. A fuzzy entry, an empty msgstr or a missing
@@ -312,7 +368,7 @@
     localizer.SwitchToExt(u"ENG");
     ASSERT_NE(Take(), german);
     localizer.SwitchToExt(extension);
-    EXPECT_EQ(Take(), german) << TextToUtf8(extension);
+    EXPECT_EQ(ChangesSince(german), Keys{}) << TextToUtf8(extension);
   }
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(applied, 6);
@@ -327,8 +383,10 @@
   const auto english = Take();
   wizardForm.SetProperty("btnClose.Caption", u"changed meanwhile");
   wizardForm.SetProperty("btnZurueckStart.Caption", u"changed meanwhile");
-  localizer.SwitchToExt(u"ENG");
-  EXPECT_EQ(Take(), english);
+  EXPECT_EQ(ChangesSince(english), (Keys{"FrmKelvoInstall.btnClose.Caption",
+                                         "FrmKelvoInstall.btnZurueckStart.Caption"}));
+  localizer.SwitchToExt(u"ENG");
+  EXPECT_EQ(ChangesSince(english), Keys{});
   EXPECT_EQ(Caption("btnZurueckStart"), u"Zurück");  // reset, as the file leaves it out
   EXPECT_EQ(applied, 2);
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -355,7 +413,7 @@
     platform.reads.clear();
     localizer.SwitchToExt(c.extension);
     ExpectErrorBox(dialogs, c.message);
-    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(ChangesSince(before), Keys{});
     for (const auto& path : platform.reads) {
       EXPECT_TRUE(path.starts_with(u"C:\\Medium\\KelvoInstall.")) << TextToUtf8(path);
       // "C:\\Medium\\" takes indices 0 to 9, so any backslash from index 10 on means the path left
